The import preview hands out each listed account's name, description and address exactly as the CSV holds them. A line break in a quoted field, or a text thousands of bytes long, then makes a preview row awkward to show. Give these three texts as one short line each, with longer ones visibly cut but no character split. Imported accounts must keep their full texts.

For each account that goes into firstRows, preview copies AccountName, Description and the address straight into the row. A quoted CSV field may hold CR LF, LF or tabs, and RowMapper accepts texts of up to 49000 bytes, so a row meant for a quick look can span several lines or run on for pages. The command-line tool and the windows both take their preview from here, so each of them would otherwise need its own rule for flattening and shortening these texts. I want the preview to deliver texts that are ready to show.

The place to do this is where the row is built, because there the text leaves the account and becomes something to look at. Changing the account's own fields would be wrong: the preview only needs a copy in a different shape, and the account passed to the callback should stay as it was read. A small helper in the anonymous namespace, which takes a const reference and returns a new string, keeps that separation and needs no change to the header. PreviewRow also keeps its fields and their types, so callers still compile.

The helper turns each run of ASCII control characters, that is bytes below 0x20 and 0x7F, into one space. Treating a run as a unit matters because CR LF would otherwise leave two spaces. A Description of "Mail\r\nold one" reaches the row today with the CR LF inside it; afterwards the row holds "Mail old one". Ordinary spaces stay as they are, so a short text without control characters comes out byte for byte as before.

For length I choose 200 bytes, which leaves room for a usual name or web address, followed by "..." when something is cut. A description of 300 letters "a" is copied whole today; it becomes 200 letters and the three dots. The limit counts bytes, and CsvStream refuses text that is not UTF-8, so a cut must not fall inside a character. When the byte at position 200 is a continuation byte, the helper steps back to the lead byte and cuts before it. With 199 letters "a" followed by "é", which makes 201 bytes, position 200 is the second byte of "é", so the row gets the 199 letters and "...". The loop returns as soon as the limit is passed, so a very long text is not walked to its end.

Tests should pin down a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, the two-byte character across the limit, and the CR LF case. An empty address must stay empty, since a kind without a place for one leaves it so. It is also worth running addAll on the same input and checking that the stored description still has its line break and full length. Existing checks on firstRows probably use short one-line texts and would then see the same values, but that still has to be checked.

@@ -18,6 +18,35 @@
 namespace KhImport {
 
 namespace {
+
+// The longest text a preview row shows, in bytes; the mark of a cut comes on top.
+constexpr size_t PreviewTextBytes = 200;
+
+// A copy of the text as one short line for a preview row: each run of ASCII control characters
+// becomes one space, and a text past the limit is cut and ends in "...".
+std::string previewText(const std::string& text)
+{
+    std::string line;
+    bool inControls = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+        if (line.size() > PreviewTextBytes) {
+            // The text is UTF-8: stepping back over continuation bytes keeps characters whole.
+            size_t end = PreviewTextBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
 
 // Wipes a deciphered account's secret texts before the record is reused or freed.
 void scrub(QX_KH::Account& account)
@@ -119,8 +148,8 @@
                 if (const int place = addressPlace(account.Type); place >= 0)
                     address = *QX_KH::accountTexts(account)[static_cast<size_t>(place)];
             }
-            preview.firstRows.push_back(
-                {line, account.Type, account.Common.Credentials.AccountName, account.Common.Description, address});
+            preview.firstRows.push_back({line, account.Type, previewText(account.Common.Credentials.AccountName),
+                                         previewText(account.Common.Description), previewText(address)});
         }
         return true;
     };
